The script fuzz target plays every input at one pace: 16 ms frames with a click every third one. Only three frames are allowed once a script leaves its set-up, so a wait of a second is never sat out, and no dialogue line meets a player who never clicks or who holds the button. Let the input's first byte choose the frame length and the clicking as well as the turn. First bytes 0 to 3 must keep today's run; larger values may change meaning. Seed the new runs too, and keep the existing seeds' names and contents.

The loop in LLVMFuzzerTestOneInput sets gFrameDelta to 16 on every frame and takes the left button from the frame number: it is down when `frame % 3 == 2` and up otherwise. The input has no say in either. Its first byte only reaches SeekTurn, and only when it is 1, 2 or 3. The other 253 values all mean the same thing, which is to start from the first token.

That matters because of how the loop is bounded. kFrames allows 64 frames, but each frame outside SCRIPT_SETUP also counts against kDrawnFrames, which is 3. After the set-up a script therefore gets three frames of 16 ms, or 48 ms of game time. Of the tokens that take time, only the very short ones can finish in that.

Take a file that starts with `wait 1000`, and a first byte of 0. The wait state is not the set-up state, so every frame spent in it is a drawn one. Three of them account for 48 of the 1000 milliseconds and the input is over, with the tokens behind the wait unread. With 1000 ms frames, the same three drawn frames cover 3000 ms, so the wait can run out and leave something for the next tokens. The mutator can find its way past a wait today only by shrinking the operand, which removes the very value I would like to exercise.

The clicking has a similar blind spot. One press in every three frames means that a run of three consecutive drawn frames always contains a press, so a dialogue line will probably be clicked away before its own time runs out. DialogueBox also closes a line on a time-out, and that path needs a run with no clicks and enough elapsed time. A button held down is a third case: LeftClicked wants the button up on the frame before, so holding it gives one press at the start of the run and no more.

The obvious alternative is to raise kDrawnFrames. I don't want to, because drawing the stage is the expensive part of a frame, and at 16 ms a one-second wait would need more than sixty drawn frames for each input that contains one. Lengthening the frame gets the same game time for the same drawing cost. It is also a situation the game has to accept, since gFrameDelta is documented as uncapped, with each consumer applying its own limit where it needs one.

I also considered simply replacing 16 with a larger constant. That would lose the fine-grained runs, where an actor or the camera moves a little each frame, and those are worth keeping as the default. So the choice belongs in the input, where coverage feedback can favour whichever pace gets a given script further. The first byte already selects the kind of run and has plenty of unused values, so no second header byte is needed and the rest of the input stays the plain file.

The layout gives two bits to each choice. Bits 0 and 1 are the turn, bits 2 and 3 the pace, bits 4 and 5 the clicks, and the top two are ignored. The paces are 16, 200, 1000 and 5000 ms. The click periods are 3, 0, 2 and 1 frames, where 0 leaves the button up and 1 keeps it down. Entry zero of both tables is today's behaviour, so the bytes 0 to 3 decode to the same turn, a delta of 16 and a press on frames 2, 5, 8 and so on.

The byte 28 shows the difference. At present it is not below kTurns, so it starts from the first token with 16 ms frames and the usual clicks. Under the new layout its turn bits are 0, its pace bits are 3 and its click bits are 1, which means a start from the first token, 5000 ms frames and no click at all. Three drawn frames then amount to 15 seconds without input, which should be enough for an ordinary line to close by itself.

Some bytes do change meaning, and that is the cost of the layout. The byte 6 starts from the first token today; it will seek to turn 2 with 200 ms frames. A corpus kept from earlier runs stays usable, because every byte still decodes to a valid run, but an old finding whose first byte is 4 or more may need its first byte set to 0 to replay as it did. I accept that, since the seeds written so far use only 0 and 2.

The button rule needs care at its edges. A period of 0 must be tested before the modulo, or the never-click run divides by zero. For the other periods the button is down on the last frame of each group, which gives exactly `frame % 3 == 2` for 3, the odd frames for 2 and every frame for 1. The previous-button value must still be copied before the new one is set, because the press edge is derived from the pair.

The seeds have to reach the new runs as well, otherwise the fuzzer starts from the old pace and must discover the bits by itself. Each sample script keeps its plain and `-turn-2` seeds with selectors 0 and 2, and gains a one-second run, an unclicked stalled run and a held-button run from turn 1. Building those selector bytes by hand invites mistakes, so I want one constexpr function that packs a run, next to the one that unpacks it, with the seed tables written in terms of it.

The hand-written snippets currently all use selector 0. Three more aim at the cases above: a one-second wait with a line behind it, a line that nobody clicks, and two lines under a held button. They use only mnemonics and operands that the existing snippets or the assembler's own description already use. Giving a snippet an optional selector that defaults to 0 leaves the four present entries as they are, and a snippet that failed to assemble would still be skipped.

What should be pinned down is that the compatible range stays compatible. A static_assert that packing turn 3 with the usual pace and clicks yields 3 catches anyone who moves the turn out of the low two bits or moves the defaults away from zero in the enums. Beyond that, the target's own checks apply to the new runs unchanged. It still has to be checked that the stage code takes a 5000 ms frame without a sanitizer report; if one appears, it is a finding about the game and not a reason to narrow the paces.

@@ -1,8 +1,13 @@
 // Stage script files (.sct) through the game's loader and interpreter, on the shared fuzz stage
-// (FuzzStage.h). The first byte picks the turn a loaded game seeks to (1..3; any other value
-// starts the script from its first token), the rest is the file. ScriptBuffer::Load reads it
-// into the stage's script, which then runs a bounded number of frames, with a click every third,
-// so that its commands, blocks and states run.
+// (FuzzStage.h). The first byte picks how the script runs, the rest is the file. Its bits:
+//   0-1  the turn a loaded game seeks to (1..3; 0 starts the script from its first token)
+//   2-3  how long a frame lasts (RunPace)
+//   4-5  when the left button is down (RunClicks)
+//   6-7  ignored
+// so that a byte 0..3 runs frames of 16 ms with a click every third. ScriptBuffer::Load reads
+// the file into the stage's script, which then runs a bounded number of frames, so that its
+// commands, blocks and states run. Few of those frames may draw, so the longer ones are what
+// takes a script past its waits and its unclicked lines.
 //
 // Loading a map decodes the stage's pictures (tens of milliseconds here), so the map command's
 // slot stays empty, as those of codes 13 to 19 are, and a seek reloads no map (stage 0 has no
@@ -24,7 +29,34 @@
 
 namespace {
 
-constexpr int kTurns = 4;    // a first byte 1..3 seeks to that turn's battle; any other starts
+// How long a frame lasts; kPaceDelta holds the milliseconds of each pace.
+enum class RunPace : uint8_t { USUAL, SLOW, SECOND, STALL };
+constexpr uint32_t kPaceDelta[] = {16, 200, 1000, 5000};
+
+// When the left button is down; kClickPeriod holds the frames from one press to the next, where
+// 0 leaves the button up and 1 keeps it down (a single click, at the start).
+enum class RunClicks : uint8_t { EVERY_THIRD, NEVER, EVERY_OTHER, HELD };
+constexpr int kClickPeriod[] = {3, 0, 2, 1};
+
+// The run that an input's first byte asks for.
+struct RunPlan {
+    int32_t turn;         // 1..3 seeks to that turn's battle; 0 starts from the first token
+    uint32_t frameDelta;  // milliseconds a frame
+    int clickPeriod;
+
+    bool ButtonDown(int frame) const { return clickPeriod != 0 && frame % clickPeriod == clickPeriod - 1; }
+};
+
+RunPlan ReadRunPlan(uint8_t selector) {
+    return {selector & 3, kPaceDelta[(selector >> 2) & 3], kClickPeriod[(selector >> 4) & 3]};
+}
+
+// The first byte that asks for a run, for the seeds: the inverse of ReadRunPlan.
+constexpr uint8_t RunSelector(int turn, RunPace pace, RunClicks clicks) {
+    return static_cast<uint8_t>(turn | (static_cast<int>(pace) << 2) | (static_cast<int>(clicks) << 4));
+}
+static_assert(RunSelector(3, RunPace::USUAL, RunClicks::EVERY_THIRD) == 3, "a byte 0..3 is only a turn");
+
 constexpr int kFrames = 64;      // frames run per input, a token or a block each
 constexpr int kDrawnFrames = 3;  // of which this many draw the stage
 constexpr const char* kScriptPath = ".\\Tavrenix\\Script\\script001.sct";
@@ -48,6 +80,19 @@
     return out;
 }
 
+// The runs that each sample script is seeded with, and what they add to the seed's name.
+struct SeedRun {
+    const char* suffix;
+    uint8_t selector;
+};
+constexpr SeedRun kSampleRuns[] = {
+    {"", RunSelector(0, RunPace::USUAL, RunClicks::EVERY_THIRD)},
+    {"-turn-2", RunSelector(2, RunPace::USUAL, RunClicks::EVERY_THIRD)},
+    {"-seconds", RunSelector(0, RunPace::SECOND, RunClicks::EVERY_THIRD)},
+    {"-unclicked", RunSelector(0, RunPace::STALL, RunClicks::NEVER)},
+    {"-turn-1-held", RunSelector(1, RunPace::SLOW, RunClicks::HELD)},
+};
+
 void WriteSeeds() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrenix-fuzz-script-seeds-" + std::to_string(getpid()));
@@ -59,23 +104,36 @@
             if (!assembled.ok) continue;
             const std::vector<uint8_t> bytes = ScriptFileBytes(assembled.tokens);
             const std::string name = entry.path().stem().string();
-            WriteFuzzSeed(name, WithSelector(0, bytes));
-            WriteFuzzSeed(name + "-turn-2", WithSelector(2, bytes));
+            for (const SeedRun& run : kSampleRuns) {
+                WriteFuzzSeed(name + run.suffix, WithSelector(run.selector, bytes));
+            }
         }
     }
     std::filesystem::remove_all(folder);
-    // The commands and states the sample stages leave out.
-    const char* const snippets[][2] = {
+    // The commands, states and runs the sample stages leave out.
+    struct Snippet {
+        const char* name;
+        const char* text;
+        uint8_t selector = 0;
+    };
+    const Snippet snippets[] = {
         {"actors", "add_actor 4 4 3 2\nwalk_actor 4 4 3 6 5 1\nanimate_actor 6 5 3 1 2\n"
                    "wait_actors\nanimate_actor 6 5 3 0 0\nwait 40\nend\n"},
         {"skip", "say 0 45 0 0 \"a#\"\nskip_to_battle\nsay 0 2 0 0 \"b#\"\nadd_party_unit 2 4 0 2\n"
                  "pre_battle\nbattle 2\nbattle 0\n"},
         {"branches", "branch_b\ncamera 103 104 1\nsound 4\nrun\nbranch_a\nsnow 3\nrun\nstate27\nend\n"},
         {"next-scene", "say 0 2 2 9 \"c#\"\nnext_scene\ncd_track 7\nrun\nend\n"},
+        {"long-wait", "wait 1000\nsay 0 2 0 0 \"d#\"\nrun\nend\n",
+         RunSelector(0, RunPace::SECOND, RunClicks::EVERY_OTHER)},
+        {"unclicked", "say 0 2 0 0 \"d#\"\nrun\nsound 4\nrun\nend\n",
+         RunSelector(0, RunPace::STALL, RunClicks::NEVER)},
+        {"held-button", "say 0 2 0 0 \"d#\"\nrun\nsay 0 2 0 0 \"e#\"\nrun\nend\n",
+         RunSelector(0, RunPace::SLOW, RunClicks::HELD)},
     };
     for (const auto& snippet : snippets) {
-        const ScriptAsmResult assembled = AssembleScript(snippet[1]);
-        if (assembled.ok) WriteFuzzSeed(snippet[0], WithSelector(0, ScriptFileBytes(assembled.tokens)));
+        const ScriptAsmResult assembled = AssembleScript(snippet.text);
+        if (!assembled.ok) continue;
+        WriteFuzzSeed(snippet.name, WithSelector(snippet.selector, ScriptFileBytes(assembled.tokens)));
     }
 }
 
@@ -98,14 +156,15 @@
     ResetFuzzStage();
     StageScript& script = *gStageScript;
     script.buffer = ScriptBuffer::Load(kScriptPath);
-    if (data[0] < kTurns && data[0] != 0) script.SeekTurn(0, data[0]);
+    const RunPlan plan = ReadRunPlan(data[0]);
+    if (plan.turn != 0) script.SeekTurn(0, plan.turn);
     int drawn = 0;
     for (int frame = 0; frame < kFrames && drawn < kDrawnFrames && gGameMode == MODE_STAGE; ++frame) {
         if (script.state != SCRIPT_SETUP) ++drawn;  // the set-up runs its tokens behind the loading picture
         PlatBeginFrame();
-        gFrameDelta = 16;
+        gFrameDelta = plan.frameDelta;
         gMouseLeftPrev = gMouseLeft;
-        gMouseLeft = frame % 3 == 2 ? 1 : 0;
+        gMouseLeft = plan.ButtonDown(frame) ? 1 : 0;
         script.Frame();
         PlatEndFrame();
     }
